The build id tests can only produce an ELF file with a single note section directly after the null section. Linked binaries usually carry several sections, so nothing here pins down that the id is found when it sits in a later section, or that an error names the right section. Extend the tests to cover an id behind a section of another type, behind an empty note section and behind a note section holding another note, as well as files without an id, earlier notes that need padding, and the section number in errors. Existing checks must keep their expectations.

The present WriteElf takes one byte vector, `notes`, and writes a file whose section table has exactly two entries. Entry 0 is the null section and entry 1 is an SHT_NOTE section at offset 64 that covers all the bytes. Every synthetic file the id tests read therefore has the same shape, whatever bytes the test passes in.

That shape is narrower than what the reader promises. The header says that LinkerBuildIDFrom gives the GNU build id of the ELF file at a path, and an empty id when there is none. The promise is about the file, not about its first note section. A reader that looked at section 1 and stopped there would satisfy all the synthetic files that WriteElf can produce today.

The test on the running binary does not close this gap. It checks only the status, because the id depends on how the test binary was linked, so an id that was wrongly empty would pass there too. The error texts have a similar blind spot: they say "note section 1", and with the only note section always at index 1, a constant 1 in the message would look correct.

So the need is a fixture that accepts a list of sections. I introduce a small struct, Section, with a type and its bytes, and WriteElf takes a vector of them. The alternative that the present code suggests is a second parameter, such as a number of empty sections to put in front of the notes. That would serve one case and need another parameter for the next one, whereas a list lets each test state its file literally.

In the new WriteElf the header table is a vector that starts with one zeroed entry, the null section. For each section the loop appends a header with its type, its offset and its size, and then appends the bytes to a common buffer. The section table goes after that buffer, as it does now, and e_shnum comes from the number of headers instead of the constant 2.

One detail needs care: a section whose length is not a multiple of four. Without padding, a note section behind three bytes of other data would start at offset 67, and linkers do not normally place notes like that. I therefore pad the buffer to four bytes after each section but keep sh_size at the unpadded length. The case with the bytes 1, 2, 3 still announces three bytes, so its expected text "note section 1 too short (3<12)" stays right, and only the section table moves from 67 to 68.

Take an ABI tag note with the description "abcd" and a build id note with "0123456789". They take 20 and 28 bytes. Under the present lines, the only way to have both in a file is to append them to the same vector, which gives one section at offset 64 with size 48. Under the new lines they can be two note sections, at offset 64 with size 20 and at offset 84 with size 28, with the section table at 112, and the expected id is "0123456789".

The second example is an error. Today the bytes 1, 2, 3 can only be section 1. With a four-byte SHT_PROGBITS section in front, the same bytes become section 2, and the expected text is "note section 2 too short (3<12)". The comment beside e_shnum already says that the error texts show the section index, so this expectation applies the stated rule to a second value. I also check the text when the section in front is a valid note section, because then the reader has to finish one note section before it meets the broken one.

The layouts fit a table, since each case is a list of sections and an expected id. Three cases have the id behind something else: a section of another type, an empty note section and a note section with only another note. Two cases expect an empty id with an OK status: a file with only the ABI tag note, and a file whose build id bytes sit in an SHT_PROGBITS section. The last one makes sure that the section type decides, and not merely bytes that resemble a note.

Padding inside a note section deserves its own test. FindsBuildIdAfterOtherNote puts a note with a 4-byte name and a 4-byte description first, so rounding the sizes makes no difference when the reader moves on to the second note. With a 3-byte name and a 1-byte description the first note takes 12 + 4 + 4 = 20 bytes, while a reader that added the raw sizes would continue at byte 16. I run name and description sizes from 1 to 4 in all sixteen combinations, because that covers each remainder for both fields at little cost.

The first note in that test has type 1, which the existing test already treats as a note to skip. I do not use the build id type with a foreign owner name here. The reader probably compares the name as well, but I would have to check that before fixing it in a test.

The existing tests also repeat the same steps for each file: write it, read the id, and unlink it. The unlink comes after the assertions, so an ASSERT that fails leaves the file behind until the test's own temporary directory is removed. I put the three steps into BuildIDOf, which unlinks the file before it returns the result. With it, each case is a single call that shows its sections, and the path variable disappears from both tests.

Changing the parameter type has one trap. WriteElf({}) means an empty note section today, but with a list of sections it would mean a file with no sections besides the null one. The call in the Errors test therefore has to become an explicit SHT_NOTE section with empty data, or the comment about an empty note section would describe a different file. All the expected texts and values in the two existing tests stay as they are.

One arrangement I leave alone is a valid id followed by a malformed note section. The reader may return at the first id or validate everything, and neither the header's description nor the existing checks decide which is right. Everything I do assert rests on the documented result, on the section index, or on the rounding that the align(10,4) text already spells out. The opening comment of the tests also needs adjusting, since it describes WriteElf as placing only note bytes and LinkerBuildIDFrom as being used directly.

@@ -2,8 +2,9 @@
  * Checks the build-information texts and the reader of the linker's build id. The first two tests
  * install stamps with SetValuesForTest, which replaces process-wide state, and compare ClientInfo,
  * Summary and TimeUnix with literal results. The id tests build tiny ELF files: AppendNote encodes
- * the note bytes, WriteElf puts them between a header and a section table in a temporary file, and
- * LinkerBuildIDFrom reads that file back by path. The last test reads the running binary instead.
+ * the note bytes, WriteElf puts the sections between a header and a section table in a temporary
+ * file, and BuildIDOf has LinkerBuildIDFrom read that file back by path. The last test reads the
+ * running binary instead.
  */
 #include "base/build/build.h"
 
@@ -75,8 +76,14 @@
   SetValuesForTest({});
 }
 
-// Writes a little-endian ELF64 file with one note section holding `notes`.
-std::string WriteElf(const std::vector<unsigned char>& notes) {
+// One section of a test file: its SHT_ type and its bytes, which may be malformed on purpose.
+struct Section {
+  uint32_t type;
+  std::vector<unsigned char> data;
+};
+
+// Writes a little-endian ELF64 file that holds `sections` in the given order.
+std::string WriteElf(const std::vector<Section>& sections) {
   // mkstemp overwrites the six X characters in place, so afterwards `path` holds the real file
   // name.
   std::string path = util::testutil::TestTempDir() + "/elf_XXXXXX";
@@ -86,19 +93,27 @@
   eh.e_ident[EI_CLASS] = ELFCLASS64;
   eh.e_ident[EI_DATA] = ELFDATA2LSB;
   eh.e_ident[EI_VERSION] = EV_CURRENT;
-  // The section table follows the notes: with 20 bytes of notes it starts at 64 + 20 = 84.
-  eh.e_shoff = sizeof(Elf64_Ehdr) + notes.size();
+  // ELF reserves section 0 as a null entry, so the first of `sections` is section 1, the index the
+  // error texts show.
+  std::vector<Elf64_Shdr> sh(1);
+  std::vector<unsigned char> contents;
+  for (const Section& s : sections) {
+    Elf64_Shdr& h = sh.emplace_back();
+    h.sh_type = s.type;
+    h.sh_offset = sizeof(Elf64_Ehdr) + contents.size();
+    h.sh_size = s.data.size();
+    contents.insert(contents.end(), s.data.begin(), s.data.end());
+    // Keeps the next section aligned to four bytes; sh_size does not count this padding.
+    while (contents.size() % 4 != 0) contents.push_back(0);
+  }
+  // The section table follows the contents: with 20 bytes of contents it starts at 64 + 20 = 84.
+  eh.e_shoff = sizeof(Elf64_Ehdr) + contents.size();
   eh.e_shentsize = sizeof(Elf64_Shdr);
-  // ELF reserves section 0 as a null entry, so the notes are section 1, the index the error texts
-  // show.
-  eh.e_shnum = 2;
-  Elf64_Shdr sh[2]{};
-  sh[1].sh_type = SHT_NOTE;
-  sh[1].sh_offset = sizeof(Elf64_Ehdr);
-  sh[1].sh_size = notes.size();
+  eh.e_shnum = static_cast<Elf64_Half>(sh.size());
+  const size_t sh_bytes = sh.size() * sizeof(Elf64_Shdr);
   EXPECT_EQ(write(fd, &eh, sizeof eh), static_cast<ssize_t>(sizeof eh));
-  EXPECT_EQ(write(fd, notes.data(), notes.size()), static_cast<ssize_t>(notes.size()));
-  EXPECT_EQ(write(fd, sh, sizeof sh), static_cast<ssize_t>(sizeof sh));
+  EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  EXPECT_EQ(write(fd, sh.data(), sh_bytes), static_cast<ssize_t>(sh_bytes));
   close(fd);
   return path;
 }
@@ -119,16 +134,64 @@
   }
 }
 
+// Writes `sections` to a file, reads the build id from it and deletes the file.
+StatusOr<std::string> BuildIDOf(const std::vector<Section>& sections) {
+  std::string path = WriteElf(sections);
+  StatusOr<std::string> id = LinkerBuildIDFrom(path);
+  unlink(path.c_str());
+  return id;
+}
+
 TEST(LinkerBuildIDTest, FindsBuildIdAfterOtherNote) {
   std::vector<unsigned char> notes;
   // The explicit length 4 keeps the terminating NUL, which is part of the note's name.
   AppendNote(&notes, 1, std::string("GNU\0", 4), "abcd");  // ABI tag, another type
   AppendNote(&notes, NT_GNU_BUILD_ID, std::string("GNU\0", 4), "\x01\x02\x03\x04\x05");
-  std::string path = WriteElf(notes);
-  StatusOr<std::string> id = LinkerBuildIDFrom(path);
+  StatusOr<std::string> id = BuildIDOf({{SHT_NOTE, notes}});
   ASSERT_TRUE(id.ok()) << id.status().Text();
   EXPECT_EQ(*id, "\x01\x02\x03\x04\x05");
-  unlink(path.c_str());
+}
+
+// The id belongs to the file, not to one section: it is found behind sections that lack it, and
+// only note sections are searched.
+TEST(LinkerBuildIDTest, SectionLayouts) {
+  std::vector<unsigned char> tag;
+  AppendNote(&tag, 1, std::string("GNU\0", 4), "abcd");
+  std::vector<unsigned char> build_id;
+  AppendNote(&build_id, NT_GNU_BUILD_ID, std::string("GNU\0", 4), "0123456789");
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+    std::string want;
+  } cases[] = {
+      {"only another note", {{SHT_NOTE, tag}}, ""},
+      {"note bytes in another type", {{SHT_PROGBITS, build_id}}, ""},
+      {"after another type", {{SHT_PROGBITS, {1, 2, 3}}, {SHT_NOTE, build_id}}, "0123456789"},
+      {"after an empty note section", {{SHT_NOTE, {}}, {SHT_NOTE, build_id}}, "0123456789"},
+      {"after another note section", {{SHT_NOTE, tag}, {SHT_NOTE, build_id}}, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusOr<std::string> id = BuildIDOf(c.sections);
+    ASSERT_TRUE(id.ok()) << id.status().Text();
+    EXPECT_EQ(*id, c.want);
+  }
+}
+
+// Name and description are each padded to four bytes, so both sizes have to be rounded up to get
+// from one note to the next.
+TEST(LinkerBuildIDTest, SkipsPaddingOfEarlierNote) {
+  for (size_t name_size = 1; name_size <= 4; ++name_size) {
+    for (size_t desc_size = 1; desc_size <= 4; ++desc_size) {
+      SCOPED_TRACE("sizes " + std::to_string(name_size) + " and " + std::to_string(desc_size));
+      std::vector<unsigned char> notes;
+      AppendNote(&notes, 1, std::string(name_size, 'n'), std::string(desc_size, 'd'));
+      AppendNote(&notes, NT_GNU_BUILD_ID, std::string("GNU\0", 4), "0123456789");
+      StatusOr<std::string> id = BuildIDOf({{SHT_NOTE, notes}});
+      ASSERT_TRUE(id.ok()) << id.status().Text();
+      EXPECT_EQ(*id, "0123456789");
+    }
+  }
 }
 
 TEST(LinkerBuildIDTest, Errors) {
@@ -137,26 +200,33 @@
   // The whole note takes 12 + 4 + 12 = 28 bytes. Cutting 4 leaves 24 while the header still
   // announces a 10-byte description.
   std::vector<unsigned char> cut(notes.begin(), notes.end() - 4);
-  std::string path = WriteElf(cut);
-  StatusOr<std::string> id = LinkerBuildIDFrom(path);
+  StatusOr<std::string> id = BuildIDOf({{SHT_NOTE, cut}});
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.status().Text(), "note section 1 too short for header (24 < 12 + align(4,4) + align(10,4))");
-  unlink(path.c_str());
-
-  path = WriteElf({1, 2, 3});
-  id = LinkerBuildIDFrom(path);
+
+  id = BuildIDOf({{SHT_NOTE, {1, 2, 3}}});
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.status().Text(), "note section 1 too short (3<12)");
-  unlink(path.c_str());
 
   // An empty note section is no error; it gives an empty id with an OK status.
-  path = WriteElf({});
-  id = LinkerBuildIDFrom(path);
+  id = BuildIDOf({{SHT_NOTE, {}}});
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, "");
-  unlink(path.c_str());
 
   EXPECT_FALSE(LinkerBuildIDFrom("/nonexistent/exe").ok());
+}
+
+// The error texts give the index in the section table, where sections of other types count too.
+TEST(LinkerBuildIDTest, ErrorsNameLaterSection) {
+  StatusOr<std::string> id = BuildIDOf({{SHT_PROGBITS, {1, 2, 3, 4}}, {SHT_NOTE, {1, 2, 3}}});
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.status().Text(), "note section 2 too short (3<12)");
+
+  std::vector<unsigned char> tag;
+  AppendNote(&tag, 1, std::string("GNU\0", 4), "abcd");
+  id = BuildIDOf({{SHT_NOTE, tag}, {SHT_NOTE, {1, 2, 3}}});
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.status().Text(), "note section 2 too short (3<12)");
 }
 
 // Only the status is checked, because the id depends on how the test binary was linked.
